When the Adjust Geometry dialog moves the corner to another ride height, nothing states what was done. With OK the dialog closes too, so the old height and the direction of the travel are gone from view. A refused target that later leaves the ride height reference point is silent as well, although a height shown elsewhere changes back. The main window's status bar should say from which height to which the wheel moved, how far and whether into bump or droop, once the new position has valid results. It should also say when the reference point is put back, and to what height.

On success, Apply runs TakeTarget, TakeOver and Refresh, then returns the focus to txtTarget. None of these calls leaves a sentence about the move in the status bar from here. After Refresh the dialog describes only the new state, so the height the wheel came from is lost to the user. Whoever presses OK loses the dialog as well. The two places that call PutBackHeight, one in Close and one in Stands, have the same gap: they restore the reference point and call ShowHeightElsewhere, but do not say why a number in another window has just changed.

The program already has the right channel for this. ShellHost, which the dialog holds as m_main, declares Confirm, which says in the status bar what was done until something else happens. A message box would be wrong for a success, because the user would have to dismiss it after every adjustment. Another label in the dialog would need a new member in the class, and it would vanish with OK, which is exactly when the information is wanted. So I use Confirm and build the sentences with small free functions beside Tidy.

The delicate part is which values go into the sentence. m_difference looks convenient, but it is recalculated whenever the target or the document is followed, and recording a step tells the other windows, which probably leads back into this dialog. I therefore keep m_currentHeight in a local variable just before TakeTarget, after FollowDocument has picked up whatever an open editor applied. Once TakeTarget returns, m_currentHeight holds the height reached, and I build the text at that point, before TakeOver lets other windows run.

The direction has to agree with the dialog's convention, in which current height minus target is a travel into bump. A start height above the end height therefore reads as bump, otherwise as droop. The distance is shown as an absolute value, because a sign next to the word would state the direction twice. Heights and distance all go through FormatChannelValue with the displacement label behind them, so a user who works in inches reads inches.

Take a wheel at 30 mm and a target of 25 mm, with a displacement format of two decimals. Today the adjustment succeeds and Apply gives no summary. With the change the status bar reads "Ride height moved from 30.00 mm to 25.00 mm, 5.00 mm into bump". With a target of 30.004 mm both heights are formatted as 30.00 mm, and a sentence from 30.00 to 30.00 would look like a mistake. For that case the text becomes "Ride height moved slightly into droop, still shown as 30.00 mm".

The confirmation of a move must not cover up a failure. TakeOver lets the main window or an open editor calculate, and the points can stand at the new height while that calculation fails. I therefore call Confirm only when ResultsValid is true after TakeOver and Refresh. If the target cannot be reached, TakeTarget throws, the handler reports it as before, and the line with Confirm is not reached.

The sentence for a point that is put back does not depend on ResultsValid. It claims only that the reference point is at its former height again, which holds as soon as PutBackHeight has returned true. I place it after ShowHeightElsewhere, since that call may refresh the main window and could replace the text. If a target of 500 mm was refused with the wheel at 30 mm, then Cancel, or Apply with the target back at 30 mm, gives "Ride height reference point is back at 30.00 mm". Where PutBackHeight returns false, neither place says anything.

Tests should use a host that records what Confirm receives. They should pin one move into bump and one into droop, the move too small for the display, and silence when the results are not valid after the adjustment. A refused target should confirm nothing at first and then exactly one sentence when the dialog closes. One case in inches would guard the conversion. It still has to be checked that the main window keeps the text on show when OK closes the dialog right after Apply.

@@ -17,6 +17,28 @@
 
 constexpr WindowPlacement DesignSize{0, 0, 5400, 4200};
 constexpr const char* StepName = "Adjust ride height";
+
+/// A stored height or travel as the user reads it, with its unit.
+std::string LengthText(const FundamentalUnits& units, double length) {
+    return FormatChannelValue(units, length, ucDisplacement) + " " + units[ucDisplacement].Label;
+}
+
+/// What the status bar says of a wheel that went from one stored height to another.
+std::string MoveText(const FundamentalUnits& units, double from, double to) {
+    const std::string start = LengthText(units, from);
+    const std::string end = LengthText(units, to);
+    const std::string direction = from > to ? " into bump" : " into droop";
+    if (start == end) { // less than the format shows
+        return "Ride height moved slightly" + direction + ", still shown as " + end;
+    }
+    return "Ride height moved from " + start + " to " + end + ", " +
+           LengthText(units, std::abs(from - to)) + direction;
+}
+
+/// What the status bar says once a refused target has left the reference point.
+std::string PutBackText(const FundamentalUnits& units, double height) {
+    return "Ride height reference point is back at " + LengthText(units, height);
+}
 
 /// The difference of two heights without the noise that subtraction leaves in its last digits.
 double Tidy(double difference) {
@@ -63,6 +85,7 @@
     const bool wasOpen = std::exchange(IsOpen, false);
     if (wasOpen && PutBackHeight()) {
         ShowHeightElsewhere();
+        m_main.Confirm(PutBackText(m_desk.Program.Units, m_currentHeight));
     }
 }
 
@@ -156,10 +179,16 @@
             return;
         }
         FollowDocument();
+        const double formerHeight = m_currentHeight;
         TakeTarget(errorText);
+        // Before the other windows take over: they may change what this one holds.
+        const std::string done = MoveText(m_desk.Program.Units, formerHeight, m_currentHeight);
         TakeOver();
         Refresh();
         Focus = &txtTarget;
+        if (m_desk.Program.Document.ResultsValid) { // otherwise the failure is what counts
+            m_main.Confirm(done);
+        }
     } catch (...) {
         std::string report = "Unable to complete calculations for adjusted geometry.\rReason: " +
                              FailureInFlight().Description();
@@ -202,6 +231,7 @@
     m_desk.Program.Options.AdjustRHByPushRodLength = chkAdjustRHByPushRodLength.Checked;
     if (PutBackHeight()) {
         ShowHeightElsewhere();
+        m_main.Confirm(PutBackText(m_desk.Program.Units, m_currentHeight));
     }
     return true;
 }
